When the server sends a desktop audio fragment that holds less than one whole frame, the capture acts as if the stream were empty, even if complete fragments are already waiting behind it. Callers that read until 0 stop early, and silence may be put in front of real audio. Such a fragment should be passed over, so that the same read delivers the waiting audio.

takeFragment computes fragmentFrames by integer division of the peeked byte count by the frame size, and then returns fragmentFrames > 0. For a fragment with fewer bytes than one frame, that result is false. The fragment stays held, and only the next call drops it. But false is also what the function returns when it runs out of events or nothing is pending, so "this fragment was useless" and "the stream is empty" look the same to read. The gap rule then decides how many zero frames stand in, although real frames may already be queued.

This contradicts what the class promises: everything the server has sent is taken in before the stream counts as empty, so that reading until 0 drains it. Take captureChannels 2, where a frame is 4 bytes, with a 2-byte fragment followed by one of 3840 bytes. Today 2 / 4 gives 0 frames, so takeFragment returns false and read falls back to the gap rule, which gives 0 or some silence. The 960 real frames wait for another call. With the change, the 2-byte fragment is dropped within the same call, the 3840-byte one is peeked, and a read of 960 frames gets all 960.

The simplest way is to make the release of the held fragment the first step of each pass through the loop, instead of a step before it. A fragment with at least one frame returns true as now, and a shorter one continues to the next pass, where the existing release code drops it. I prefer this to a second drop call in the short branch: holdingFragment stays true until the drop succeeds, and there is one release path with one error text. Looping in read would also work, but it would need takeFragment to report a third outcome, which is more than this needs.

The loop still ends. Passing over a short fragment handles no events, but it removes one from a finite queue, and only receive can bring in more. The events count carries over between passes, so the limit checked against eventsPerFragment still covers the whole call. A short hole, with null data, takes the same route, since only its byte count matters. If a short fragment is the last thing waiting, the function still returns false, but it has already released the fragment and looked for further events. A lost connection can therefore surface in that read rather than in the following one.

A test with a scripted RecordStream should queue a 2-byte fragment before a whole one and expect the first read to return the whole fragment's samples, with the short one dropped. Two short fragments in a row are worth covering, and so is a short fragment alone, which should leave the decision to the gap rule. The header says at most one fragment is taken per call; that remains true of fragments that deliver frames, which is the sense that matters to a caller.

@@ -1,9 +1,9 @@
 /*
  * Turns a server record stream into read calls. read hands out the frames of the fragment it
  * holds; only when those are used up does takeFragment release it and peek the next, handling
- * server events until data arrives or nothing is pending. When no fragment comes, the gap rule
- * decides how many zero frames stand in for it. An exited watched application ends reading before
- * anything else.
+ * server events until a whole frame arrives or nothing is pending. A fragment too short for one
+ * frame is released and passed over. When no fragment comes, the gap rule decides how many zero
+ * frames stand in for it. An exited watched application ends reading before anything else.
  */
 #include "desktop_audio/loopback_capture.h"
 
@@ -43,13 +43,13 @@
       gap(format.sampleRate, std::move(clock)) {}
 
 bool LoopbackCapture::takeFragment() {
-  // The held fragment must be dropped before the next one can be peeked; this happens once read
-  // has handed out all of its frames.
-  if (holdingFragment) {
-    requireAudio(stream->drop(), N_("Could not release the desktop audio packet"));
-    holdingFragment = false;
-  }
   for (int events = 0;;) {
+    // The held fragment must be dropped before the next one can be peeked. It is either one whose
+    // frames read has all handed out, or one that the previous pass found too short for a frame.
+    if (holdingFragment) {
+      requireAudio(stream->drop(), N_("Could not release the desktop audio packet"));
+      holdingFragment = false;
+    }
     if (!stream->running()) failAudio(stream->lastError(), streamLost);
     const void* data = nullptr;
     std::size_t bytes = 0;
@@ -62,8 +62,11 @@
       fragmentOffset = 0;
       fragmentFrames =
           bytes / (sizeof(std::int16_t) * static_cast<std::size_t>(format.captureChannels));
-      // Fewer bytes than one frame still count as a held fragment, so the next call drops it.
-      return fragmentFrames > 0;
+      if (fragmentFrames > 0) return true;
+      // Fewer bytes than one frame give read nothing, but whole fragments may wait behind them, so
+      // the stream does not count as empty yet: the next pass drops this one and peeks again. Only
+      // receive brings in more fragments, and its events are counted, so the passes end.
+      continue;
     }
     if (events >= eventsPerFragment) return false;
     const int handled = stream->receive();
